Nearest-neighbour warps copy a whole source row only when the destination steps forward by exactly one column and no position can leave the source. A horizontally mirrored image is still gathered pixel by pixel. The same goes for a plain shift that runs over the image border, and for large sources served by the far kernel. These are common and cheap cases. Runs that follow one source row in either direction should be moved as rows in all these situations, with border pixels repeated where positions leave the source. They should pick the pixels that the double-precision positions give.

The shortcut in `nearestRun` fires on `!anywhere && line.alongX == 1 && line.alongY == 0`. It takes the floor of the first position and hands the run to `copyRow`. Whatever fails this test goes on to the `Gather` or `Moves` way, which computes an offset for each pixel. Three situations fail it although their pixels still lie side by side in one source row.

The first is a mirrored row, where `alongX` is -1 and `alongY` is 0. The second is the `anywhere` kernel, which is excluded outright because its positions may leave the source. The third is `nearestFar`, which has no shortcut at all. It sets up two `DoubleAxis` objects and arrays of `kBatch` entries, the scheme for kernels that go pixel by pixel.

The whole part of such a position moves by exactly one per column, because the step is exactly 1 or -1 and the fraction stays the same along the run. So only the first column has to be found. For the `inside` and `fixed` kernels nothing more is needed than a direction, since the caller promises that their reads lie inside the source.

Take a mirrored row with `startX = kFineBias + 99.5`, `alongX = -1` and `first = 2`. The position is 97.5, so the run begins at source column 97 and goes on to 96, 95 and so on. The present condition rejects it because `alongX` is not 1, and eight offsets are prepared for every block. With the new test `followsRow` accepts it, and `firstColumn` returns 97. `mirrorRow` then gets the address behind pixel 97 and works backwards from there.

For the reversal I could loop over `movePixel`, but for pixels of one byte that is hardly better than gathering. A byte shuffle reverses all whole pixels of a 16-byte block at once, and `shufflePattern` already builds such tables. The same loop serves sizes that do not divide 16: with 3-byte pixels a block carries 15 bytes, and with 6-byte or 12-byte pixels it carries 12. Loading so that the whole pixels sit at the end of the block and storing them at its beginning keeps one formula for every size.

The overlap needs care. A 16-byte store that carries only 15 useful bytes also writes a zero behind them. This is harmless because the loop runs only while at least 16 bytes remain, so the zero falls on a pixel of the same run that is still to be written. Loads stay within the run for the same reason. What is left after the loop is moved pixel by pixel, and pixels of 24 and 32 bytes go that way from the start.

For the clamped kernels I split the run into three parts: columns before the readable range, columns within it, and columns behind it. The first part repeats the edge pixel that the run meets first, and the last part repeats the other edge. Because the floor is monotonic, clamping the whole column number to the floors of the box limits gives the same column as clamping the position first and flooring it afterwards.

As an example, let the readable columns be 0 to 9, let the run start at column -3 with a step of 1, and let `count` be 20. Then `before` is 3 and `until` is 13, so three copies of column 0 are followed by ten copied pixels and seven copies of column 9. Today the shortcut ignores this run because `anywhere` is true. The mirrored counterpart starts at column 12 and gives the same two numbers, only with column 9 first and column 0 last.

One expression covers both directions. The distance from the start to an edge, multiplied by `alongX`, is the number of steps to that edge. Since `alongX` is either 1 or -1, the product is exact, and I need no second set of formulas for the mirrored case.

Positions may lie far outside the source, even beyond what an `int32_t` holds. I therefore keep the distances as doubles and limit them to between 0 and `count` before converting them. The starting column itself is converted only when `before < until`, which means that some pixel of the run lies within the readable range. A run wholly to one side ends up with `before` and `until` both equal to `count`, or both equal to 0, and becomes a plain fill.

The row is clamped in the same spirit: `startY` without the bias is brought between `box.top` and `box.bottom`, then floored. `nearestPixel` limits the index to the rows of the source as well. The columns get the same double treatment through `clampIndex`, so the far kernel keeps both of its limits. The bias is a parameter of `clampedRow` because `nearestFar` works with `line.bias`, whereas `nearestRun` uses `kFineBias`.

The `fixed` kernel deserves a remark. Its shortcut already takes the position from the doubles and not from the fixed-point fields, and I do the same for mirrored rows. The two kinds of position are documented to differ by 2^-31 at most, so the choice could matter only for a position that close to a column boundary. A usual mirror has a fraction of one half and is nowhere near it. Using the doubles also keeps both directions consistent with each other.

I leave runs with any other step alone, including those that change rows, because their pixels are not contiguous. The comment that says positions which may leave the source never take this path becomes false, so it has to be rewritten. The signatures of the kernels stay as they are, and callers have nothing to adapt.

A test should compare mirrored and shifted runs with a scalar reference for every pixel size that is instantiated. The counts should lie around the block size, such as 1, 5, 15, 16, 17 and 33, with guard bytes on both sides of the destination. The clamped kernels need runs that lie wholly to the left, wholly to the right, across one edge and across both, in both directions. The far kernel should get the same cases with the coarse bias, plus a start position that no 32-bit integer can hold.

@@ -40,6 +40,32 @@
                           : words32 == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 2, 2, 2, 2)
                                          : _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
     return {_mm256_permutevar8x32_epi32(packed, order)};
+}
+
+/// Writes count pixels in reverse: the first is the one that ends at `end`, the next the one in front of it, and so on.
+/// No byte outside of these pixels is read or written.
+template <int pixelBytes>
+void mirrorRow(uint8_t* dst, const uint8_t* end, int32_t count) {
+    ptrdiff_t left = count * ptrdiff_t{pixelBytes};
+    if constexpr (pixelBytes <= kBlockBytes) {
+        // inBlock is the number of bytes that whole pixels fill in a block: 16 with 1-byte pixels, 15 with 3-byte
+        // pixels, 12 with 6-byte pixels. They are the last bytes of the block that is loaded and the first of the one
+        // that is stored. The zeros behind them fall on pixels that are written later.
+        constexpr int inBlock = kBlockBytes / pixelBytes * pixelBytes;
+        // With 3-byte pixels, output bytes 0 to 2 take bytes 13 to 15, and bytes 3 to 5 take bytes 10 to 12.
+        constexpr auto byteAt = [](int i) {
+            return i < inBlock ? kBlockBytes - pixelBytes - i / pixelBytes * pixelBytes + i % pixelBytes : 0x80;
+        };
+        const __m128i backwards = _mm256_castsi256_si128(shufflePattern(byteAt));
+        for (; left >= kBlockBytes; left -= inBlock, end -= inBlock, dst += inBlock) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kBlockBytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(block, backwards));
+        }
+    }
+    for (; left > 0; left -= pixelBytes, dst += pixelBytes) {
+        end -= pixelBytes;
+        movePixel<pixelBytes>(dst, end);
+    }
 }
 
 template <int pixelBytes, bool anywhere>
@@ -102,6 +128,18 @@
     }
 };
 
+/// Writes one pixel count times.
+template <int pixelBytes>
+void repeatRow(uint8_t* dst, const uint8_t* pixel, int32_t count) {
+    if (count == 0) return;
+    // Patterns are made of pixels of up to 16 bytes. Larger ones are moved one at a time.
+    if constexpr (pixelBytes <= kBlockBytes) {
+        fillRow(dst, repeatPixel<pixelBytes>(pixel), count * ptrdiff_t{pixelBytes});
+    } else {
+        for (int32_t i = 0; i < count; ++i) movePixel<pixelBytes>(dst + i * ptrdiff_t{pixelBytes}, pixel);
+    }
+}
+
 /// Larger pixels one by one.
 template <int pixelBytes>
 struct Moves {
@@ -131,6 +169,58 @@
     }
 };
 
+/// Whether neighbours in the destination are neighbours in one row of the source, in either direction.
+QORI_INLINE bool followsRow(const WarpLine& line) {
+    return (line.alongX == 1 || line.alongX == -1) && line.alongY == 0;
+}
+
+/// The source column of destination column `first`. It remains a double, since it may lie anywhere.
+QORI_INLINE double firstColumn(const WarpLine& line, double bias, int32_t first) {
+    return __builtin_floor(first * line.alongX + line.startX - bias);
+}
+
+/// Makes count pixels from the one at `from` on, or from there backwards.
+template <int pixelBytes>
+void moveRow(uint8_t* dst, const uint8_t* from, int32_t count, bool isMirrored) {
+    if (isMirrored)
+        mirrorRow<pixelBytes>(dst, from + pixelBytes, count);
+    else
+        copyRow(dst, from, count * ptrdiff_t{pixelBytes});
+}
+
+/// A run that follows a row and may leave the source: the part within it is moved as a whole, and on either side the
+/// pixel at that edge is repeated.
+template <int pixelBytes>
+void clampedRow(const WarpSource& source, const WarpLine& line, const WarpBox& box, double bias, int32_t first,
+                int32_t count, uint8_t* dst) {
+    const bool isMirrored = line.alongX < 0;
+    const int32_t left = clampIndex(static_cast<int32_t>(__builtin_floor(box.left)), source.left, source.right);
+    const int32_t right = clampIndex(static_cast<int32_t>(__builtin_floor(box.right)), source.left, source.right);
+    const double down = line.startY - bias;
+    const auto y = static_cast<int32_t>(
+        __builtin_floor(down < box.top ? box.top : down > box.bottom ? box.bottom : down));
+    // The columns at which the run enters the source and leaves it.
+    const int32_t begin = isMirrored ? right : left, end = isMirrored ? left : right;
+
+    // Steps to either column, limited to the run while they are doubles: positions may exceed 32 bits. For example,
+    // from column -3 with columns 0 to 9 and a count of 20, before is 3 and until is 13.
+    const double x = firstColumn(line, bias, first);
+    const auto withinRun = [&](double steps) {
+        return static_cast<int32_t>(steps < 0 ? 0 : steps > count ? count : steps);
+    };
+    const int32_t before = withinRun((begin - x) * line.alongX);
+    const int32_t until = withinRun((end - x) * line.alongX + 1);
+
+    repeatRow<pixelBytes>(dst, nearestPixel<pixelBytes>(source, begin, y), before);
+    if (before < until) {
+        const auto column = static_cast<int32_t>(x + before * line.alongX);
+        moveRow<pixelBytes>(dst + before * ptrdiff_t{pixelBytes}, nearestPixel<pixelBytes>(source, column, y),
+                            until - before, isMirrored);
+    }
+    repeatRow<pixelBytes>(dst + until * ptrdiff_t{pixelBytes}, nearestPixel<pixelBytes>(source, end, y),
+                          count - until);
+}
+
 enum class Reads { fixed, inside, anywhere };
 
 template <int pixelBytes, Reads reads>
@@ -138,13 +228,18 @@
                 uint8_t* dst) {
     constexpr bool anywhere = reads == Reads::anywhere;
     // A step of exactly one column with no change of row reads a straight run of source pixels, so
-    // the row is copied. Positions that may leave the source never take this path. The bias is
-    // taken off and the position floored: startX = kFineBias + 10.5 with first = 2 gives column
-    // 12.
-    if (!anywhere && line.alongX == 1 && line.alongY == 0) {
-        const auto x = static_cast<int32_t>(__builtin_floor(first + line.startX - kFineBias));
-        const auto y = static_cast<int32_t>(__builtin_floor(line.startY - kFineBias));
-        return copyRow(dst, source.origin + y * source.step + x * ptrdiff_t{pixelBytes}, count * ptrdiff_t{pixelBytes});
+    // the row is copied, or mirrored where the step is backwards. Positions that may leave the
+    // source are limited to it first. The bias is taken off and the position floored: startX =
+    // kFineBias + 10.5 with first = 2 gives column 12, or column 8 where alongX is -1.
+    if (followsRow(line)) {
+        if constexpr (anywhere) {
+            return clampedRow<pixelBytes>(source, line, box, kFineBias, first, count, dst);
+        } else {
+            const auto x = static_cast<int32_t>(firstColumn(line, kFineBias, first));
+            const auto y = static_cast<int32_t>(__builtin_floor(line.startY - kFineBias));
+            const uint8_t* from = source.origin + y * source.step + x * ptrdiff_t{pixelBytes};
+            return moveRow<pixelBytes>(dst, from, count, line.alongX < 0);
+        }
     }
     using Way = std::conditional_t<pixelBytes <= 8, Gather<pixelBytes, anywhere>, Moves<pixelBytes>>;
     const Way way{source.origin, source.ahead, line.turn};
@@ -157,6 +252,8 @@
 template <int pixelBytes>
 void nearestFar(const WarpSource& source, const WarpLine& line, const WarpBox& box, int32_t first, int32_t count,
                 uint8_t* dst) {
+    // Runs along a row need one position only, here with the bias that the line was made with.
+    if (followsRow(line)) return clampedRow<pixelBytes>(source, line, box, line.bias, first, count, dst);
     // Passing box.right as `most` caps whole parts at the box's last column, even after flooring.
     const DoubleAxis across{line.alongX, line.startX, line.bias, box.left, box.right, box.right};
     const DoubleAxis down{line.alongY, line.startY, line.bias, box.top, box.bottom, box.bottom};
